When a hover glow is added to a sprite that the mouse is already on, the sprite stays dark until the mouse leaves and comes back. The glow should start rising without a new mouse enter, so that the sprite under a resting pointer looks hovered.

In OnAdded, the first sprite gets a VHoverListener, and the effect then relies on that listener to set mHovered. The listener reacts only to mouse enter and leave. mHovered is false in a new effect, so an effect added after the enter event has passed believes that the mouse is elsewhere. The pointer can rest on the sprite for as long as it likes and the glow stays at 0.

VSprite already offers IsHovered(), so OnAdded can copy that answer into mHovered when it attaches the listener. I prefer this to calling the listener's OnMouseEnter by hand, because no enter event takes place. I also don't want to set the glow straight to the strength: starting from 0 keeps the usual 100 ms rise and avoids a sudden jump in brightness. The assignment belongs inside the existing `!mListener && sprite` block, so mHovered is read from the same sprite that the listener watches. A later sprite sharing the effect, or a second attachment, then cannot overwrite it.

Take a strength of 0.6 and a sprite whose IsHovered() is true. Today mHovered stays false after OnAdded, and the glow is still 0 after 100 ms of steps. With the change mHovered is true at once, and the same 100 ms bring the glow to 0.6. For a sprite whose IsHovered() is false, mHovered is false after OnAdded both today and afterwards, and the glow waits for the mouse to enter.

One limit remains: VSprite applies listener changes at its next Update. If the mouse leaves between OnAdded and that Update, the listener probably misses the event, and the glow stays lit until a later leave. That window should normally be about a frame, so I accept it. Tests should cover adding the effect to a hovered sprite, adding it to one that is not hovered, and a leave after the sprite's next Update, which must let the glow fade. The comment at the top of the file credits mHovered to the listener alone, so it has to mention the starting value too.

@@ -1,9 +1,10 @@
 /*
  * Moves a glow value toward the strength while the sprite is hovered and the effect is active, and
- * back toward 0 otherwise; each full change takes 100 ms. The listener made in OnAdded sets
- * mHovered on mouse enter and leave. It reaches the effect through a weak pointer, so the effect
- * owning the listener makes no cycle. EndImage draws four additive copies of the image at that
- * glow.
+ * back toward 0 otherwise; each full change takes 100 ms. OnAdded takes the first value of
+ * mHovered from the sprite, so an effect added under a resting mouse glows without a new mouse
+ * enter. From then on the listener made there sets mHovered on mouse enter and leave. It reaches
+ * the effect through a weak pointer, so the effect owning the listener makes no cycle. EndImage
+ * draws four additive copies of the image at that glow.
  */
 #include "game/sprites/hoverglow.h"
 
@@ -46,6 +47,9 @@
         mListener = std::make_shared<VHoverListener>(
             std::static_pointer_cast<VHoverGlow>(SharedFromThis()));
         sprite->AddListener(mListener);
+        // The listener hears only of later changes: a mouse already on the sprite sends no new
+        // enter. The glow still starts at 0 and rises in the usual time.
+        mHovered = sprite->IsHovered();
     }
     VSpriteEffect::OnAdded(sprite);
 }
